Stage_RunFrame is meant to show the order in which a stage frame happens, but that order is hard to see. Scene entry, the delayed music start and the work after the present are all spelled out inline. RunBossSection likewise mixes the attack clock with the timeout. The distance comparisons are written out by hand each time, and some include their ends while others do not. Make the frame read as a sequence of steps, and state each distance rule in one place. Every stage must play exactly as it does today, with the same calls in the same order.

Stage_RunFrame has two jobs at the moment. It fixes the order of a stage frame, and it also carries the detail of several of the steps. The scene entry with its pause words, the music frame count and the six things that happen after the flip are all written inline, next to one-line calls such as StageWeapons_BombDraw. Someone who wants to know whether the music count moves before or after the pause test has to read through all of that detail.

RunBossSection has the same problem on a smaller scale. It runs the boss's script and drawing, then moves the attack clock under one condition, then applies the timeout under a different one. The two conditions have nothing in common. The clock depends on hp lying strictly between 0 and hpCeiling, while the timeout depends on distance alone.

The distance tests are the part I trust least when I read them. The boss section is tested as bossFrom < d && d < bossTo, so both ends are excluded. The timeout and the item windows are tested with <=, so both ends are included. Both rules are right, and StageScript documents them that way. But each comparison is typed out where it is used, so a slip from <= to < would look like a matter of style.

I therefore want two small predicates next to the boss code. InWindow takes a DistanceWindow and a distance and includes both ends, and InBossSection takes the script and a distance and excludes both ends. DistanceWindow already exists for the item windows, and its declaration says that both ends are inclusive, so it is the natural parameter type. The timeout keeps its two separate fields in StageScript, and I can build a temporary DistanceWindow from them at the call. That avoids any change to the script descriptions.

The other steps become functions in the anonymous namespace: EnterScene, AdvanceMusic, RunBossAttacks, RunBossTimeout and MoveAndStrike. None of them needs a declaration elsewhere, and Stage_RunFrame keeps its signature. The eight stage functions that call it, Stage1_Run to Stage5B_Run, are unaffected.

I considered turning the frame into a table of step functions that a loop walks. The scripts already describe their backdrop layers as data, so the idea is close at hand. However, the frame's order is the same for all scripts, apart from the switches they already have, and the pause test has to end the frame early. A table would need a way to stop and would hide the order behind one more indirection. Plain calls in sequence show it better.

The order of reads matters more than it first appears. The present timeout reads StageState.distance after the boss's script, its drawing and the attacks have run, not at the start of the section. I do not expect any of those to change the distance, but they are called through pointers, so that remains to be checked. RunBossTimeout reads the distance itself, at the same point in the sequence, so the answer does not depend on it. Passing the distance down from Stage_RunFrame would have been shorter, but it would have moved that read earlier.

The attack clock needs the same care. It is raised, then the attacks run, and only then is it compared with Stage_LoopLength. Take a boss with hp 50, an hpCeiling of 100, a loop length of 300 and a clock of 299. The present code raises the clock to 300, calls the attacks with 300 and then stores 0. RunBossAttacks keeps that block as it stands, so the attacks again see 300 and the clock again ends at 0. With hp at 100 the clock stays at 299 in both cases, because the ceiling is excluded.

The timeout is where the two kinds of bound meet. Suppose the section ends at 10100 and the timeout window runs from 10000 to 10100, which matches what the comment says about stage 1. At a distance of 10000 the section test passes and the window test passes, so hp becomes 0 and bossDefeat runs. At 10100 the window alone would still accept the distance, but the section test fails first and nothing of the boss runs. Both results are the same before and after, and the comment about 10000 <= d < 10100 stays with the timeout, where it is still true.

Scene entry has to stay ahead of the pause test. When entryClearsPause is set, the entry stores 0 in paused and continuePrompt, so the same frame goes on to run in full. If EnterScene came after the test, a stage entered with paused still at 1 would return before those words were cleared. So the call keeps its place at the top under ModeChanged, and the function itself does not test ModeChanged.

AdvanceMusic stays just after the pause test, so a paused frame does not count. A script with no music, or one that starts its music on entry, returns before the count is touched, which matches the present combined condition. For any other script, a musicFrame of 0 becomes 1 and Play is called once with the loop argument 1. On the next frame the count is 2 and Play is not called. The wrap at kMusicFrameWrap is unchanged, and so is its comment, including the replay it describes.

MoveAndStrike takes the work after the flip as one block, because its position is the point of it: the ship moves and the weapons strike what the frame has just shown. The order inside it stays Player_Move, the bomb's step, the side burst, the collision pass, the rays and lasers, and the fire block. The burst still needs both sideBurst in the script and burstActive equal to 1.

Some of the comments have to move with the code. The remark that the boss's script and drawing run on every frame of the section belongs in RunBossSection, while the remark about the range the attack table sees belongs with the clock. The rule about inclusive and exclusive ends now sits above the two predicates. The note on which script clears the pause words goes to EnterScene.

Since nothing should change in play, the tests should pin down the edges that this kind of rearrangement can break. The useful cases are a distance exactly at bossFrom, bossTo, timeoutFrom and at both ends of an item window, and hp at exactly 0 and at exactly hpCeiling. To these I would add an entry frame with paused set for a script that clears it and for one that does not, and the attack clock on the frame where it reaches the loop length. Stage_RunFrame is already driven directly by tests, so these cases need no new access to the helpers.

@@ -20,6 +20,26 @@
 // 100,999,999 frames.
 constexpr i32 kMusicFrameWrap = 100'999'999;
 constexpr u32 kKeyY = 89;
+
+// The first frame of the scene.
+void EnterScene(const StageScript& s) {
+    // Only stage 1's script clears the pause words on entry; the other stages keep whatever a
+    // paused exit left there.
+    if (s.entryClearsPause) {
+        StageState.paused = 0;
+        StageState.continuePrompt = 0;
+        TimeLimitOn = 0;
+    }
+    if (s.musicOnEntry && s.music) elMidi::Play(s.music, 1);
+}
+
+// The music of a script that does not start it on entry: counted once per unpaused frame, played at 1.
+void AdvanceMusic(const StageScript& s) {
+    if (!s.music || s.musicOnEntry) return;
+    StageState.musicFrame += 1;
+    if (StageState.musicFrame == 1) elMidi::Play(s.music, 1);
+    if (StageState.musicFrame >= kMusicFrameWrap) StageState.musicFrame = 0;
+}
 
 // The continue test, all that a paused frame does.
 void ContinueTest(const StageScript& s) {
@@ -60,25 +80,36 @@
     if (StageState.backdropMode == 1) StarField_Update(s.starsOnlyA, s.starsOnlyB);
 }
 
-void RunBossSection(const StageScript& s) {
+// The two kinds of stretch a frame tests its distance against: a window includes both its ends, the
+// boss section excludes both.
+bool InWindow(const DistanceWindow& w, f32 d) { return w.from <= d && d <= w.to; }
+bool InBossSection(const StageScript& s, f32 d) { return s.bossFrom < d && d < s.bossTo; }
+
+void RunBossAttacks(const StageScript& s) {
     BossState& boss = *s.boss;
-    s.bossScript();
-    s.bossDraw();
-    // The boss's script and drawing run on every frame of the section, but the clock moves only
-    // while 0 < hp < hpCeiling. Because it is raised before the attacks and reset after them, the
-    // attack table sees 1..loop length.
+    // The clock moves only while 0 < hp < hpCeiling. Because it is raised before the attacks and
+    // reset after them, the attack table sees 1..loop length.
     if (boss.hp > 0.0f && boss.hp < s.hpCeiling) {
         boss.attackClock += 1;
         if (s.attacks) s.attacks(s);
         if (boss.attackClock >= Stage_LoopLength(s)) boss.attackClock = 0;
     }
-    const f32 d = StageState.distance;
-    // Both ends count, but this check sits inside the section, whose end is exclusive. On stage 1
+}
+
+void RunBossTimeout(const StageScript& s) {
+    // Both ends count, but this runs only inside the section, whose end is exclusive. On stage 1
     // the boss is therefore forced down on every frame with 10000 <= d < 10100.
-    if (s.timeoutFrom <= d && d <= s.timeoutTo) {
-        boss.hp = 0.0f;
-        s.bossDefeat();
-    }
+    if (!InWindow({s.timeoutFrom, s.timeoutTo}, StageState.distance)) return;
+    s.boss->hp = 0.0f;
+    s.bossDefeat();
+}
+
+void RunBossSection(const StageScript& s) {
+    // The boss's script and drawing run on every frame of the section, whatever its hp.
+    s.bossScript();
+    s.bossDraw();
+    RunBossAttacks(s);
+    RunBossTimeout(s);
 }
 
 void RunItemsAndPlayer(const StageScript& s) {
@@ -93,8 +124,18 @@
     // Item_Spawn is called once for each window containing d, on every frame d stays inside it;
     // entries past itemWindowCount are never read.
     for (i32 i = 0; i < s.itemWindowCount; ++i)
-        if (s.itemWindows[i].from <= d && d <= s.itemWindows[i].to) Item_Spawn();
+        if (InWindow(s.itemWindows[i], d)) Item_Spawn();
     Player_Update();
+}
+
+// After the present: the ship moves and the weapons strike what this frame showed.
+void MoveAndStrike(const StageScript& s) {
+    Player_Move();
+    StageWeapons_BombStep(s);
+    if (s.sideBurst && PlayerState.burstActive == 1) Player_SideBurst();
+    Collide_PlayerWeapons();
+    StageWeapons_RaysAndLasers(s);
+    StageWeapons_FireBlock(s);
 }
 
 }  // namespace
@@ -107,17 +148,7 @@
 }
 
 void Stage_RunFrame(const StageScript& s) {
-    // Scene entry.
-    if (ModeChanged) {
-        // Only stage 1's script clears the pause words on entry; the other stages keep whatever a
-        // paused exit left there.
-        if (s.entryClearsPause) {
-            StageState.paused = 0;
-            StageState.continuePrompt = 0;
-            TimeLimitOn = 0;
-        }
-        if (s.musicOnEntry && s.music) elMidi::Play(s.music, 1);
-    }
+    if (ModeChanged) EnterScene(s);
 
     // A paused stage stands still: nothing is drawn or presented, and neither clock moves.
     if (StageState.paused != 0) {
@@ -125,11 +156,7 @@
         return;
     }
 
-    if (s.music && !s.musicOnEntry) {
-        StageState.musicFrame += 1;
-        if (StageState.musicFrame == 1) elMidi::Play(s.music, 1);
-        if (StageState.musicFrame >= kMusicFrameWrap) StageState.musicFrame = 0;
-    }
+    AdvanceMusic(s);
 
     elDraw::ClearScreen();
     StageState.distance = FrameTime * s.speed + StageState.distance;
@@ -137,8 +164,7 @@
     RunBackdrops(s);
     StageWeapons_BombDraw(s);
 
-    const f32 d = StageState.distance;
-    if (s.bossFrom < d && d < s.bossTo) RunBossSection(s);
+    if (InBossSection(s, StageState.distance)) RunBossSection(s);
 
     Player_DrawShots();
 
@@ -153,11 +179,5 @@
     elDraw::SetVSync(1);
     elDraw::Flip();
 
-    // After the present: the ship moves and the weapons strike what this frame showed.
-    Player_Move();
-    StageWeapons_BombStep(s);
-    if (s.sideBurst && PlayerState.burstActive == 1) Player_SideBurst();
-    Collide_PlayerWeapons();
-    StageWeapons_RaysAndLasers(s);
-    StageWeapons_FireBlock(s);
+    MoveAndStrike(s);
 }
